When a property page comes up wrong, nothing says why. A page whose template cannot be made simply does not appear. A control that the template lacks, or that cannot be bound, is skipped without a word, a range too wide for its spin or slider message is cut silently, and a drop-down list can hold its items in the wrong order unnoticed.

Please have the shared page builders describe these failures in the debugger's output, naming the page and the control, so that a mismatch between template and code can be traced. Pages must otherwise behave as they do now.

The builders in this file tie numeric control ids to the object's parameters, and the ids must agree with a dialog template that lives elsewhere. Nothing checks that agreement at compile time. When an id is wrong, the present code carries on quietly: AddPropertyPage returns nullptr if Create fails, BindRow returns early if BindUINTEdit fails, and the results of BindSlider, BindColor, BindComboBox and BindIntEdit are thrown away. What a developer sees is a missing tab or a dead control, with no hint of which id is to blame.

The messages sent by id are quieter still. SendDlgItemMessageW to a control that does not exist returns 0 and does nothing, so SetSpinRange and FillCombo cannot fail visibly. Take kSizeRow, whose edit is 1037, spin 1024 with 1..10000, and slider 1103 with 1..500. If the template has no spin 1024, the present SetSpinRange sends its message to nobody and returns. The new one writes "Property page 153: spin 1024 is missing, range 1..10000 is not set" for a page whose template id is 153.

I want the reports in the debugger's output through OutputDebugStringW. These are mistakes for developers and not for users, so a message box would be wrong, and throwing would turn a page with one dead control into no page at all. An assertion has a similar drawback, because it would stop on a template that lacks a control on purpose. The colour page hints that this may happen, since it already tests the result of BindIconButton before using it. A line of debug output is harmless in that case.

The binders already return whether they succeeded, so I only need to use that answer. CheckBound takes the page, the id and the result, reports a failure and passes the result on, which lets it stand inside the existing condition for the edit in BindRow. WrapControl is documented as giving null both when the dialog lacks the control and when a wrapper of another class holds it. These causes have different remedies, so CheckBound asks GetDlgItem which one applies and says either that the control is missing or that it is there but cannot be bound.

I considered putting the reports into the binders themselves, which would cover every page in the editor. That would alter a class used by all panels, and some of them may try controls speculatively. Keeping the checks in the builders covers the shared pages, and it also covers the other callers of SetSpinRange, BindRow, FillCombo and AddPropertyPage, because those functions do the reporting.

Each line needs the page's template id, since the same control ids recur on different pages: 1025 is the spin of the speed row and also the spin of the colour page. In AddPropertyPage the id is a parameter. Elsewhere I read m_nIDHelp, which the dialog header documents as the template id. Create probably fills it in from its argument, but that should be confirmed, because a page constructed without an id would otherwise be reported as page 0. The control id would still be right.

For a page that cannot be made, the Windows error code is the most useful fact, because it can separate a template that is not in the resources from other failures. I clear the last error before Create and read it straight after the failure, so a stale code from earlier work is not reported. Cleanup inside Create may still overwrite the code, so the number is a hint and not proof. The page is still deleted when the unique_ptr leaves scope, and the caller still gets nullptr.

The range messages have a subtler problem. MAKELPARAM keeps only the low 16 bits of each limit, and the spin reads them as signed. A range of 0..50000 therefore arrives with a maximum of -15536, and today nobody is told. CheckRangeFits compares both limits with UD_MINVAL and UD_MAXVAL, which are -32767 and 32767, and reports a range outside them. The ranges of kSpeedRow and kSizeRow fit, so they produce no output. I check each limit separately, because a range given with its limits reversed can also overflow. Switching to the 32-bit range messages would be a change of behaviour, and that belongs in a separate task.

FillCombo has a contract of its own: item i stands for value i. CB_ADDSTRING returns the index where the item landed, or a negative error, and the present loop ignores it. The globe's list adds "Stop", "Spin left", "Spin right" and "Periodic" in that order. If its template gave the combo box the sort style, "Spin left" would land at 0 instead of 1 and the selection would mean the wrong motion. Now each item that does not land at its expected index gets a line with the actual and the expected position. Since an item belongs at the end when it is added, any disorder shows up at some insertion.

When the control is missing, SetSpinRange and FillCombo return after the report. This matches the present outcome, because the messages would have reached no window. A missing combo box 1072 on the colour page therefore yields two lines, one from FillCombo and one from CheckBound after BindComboBox. I accept this repetition, because FillCombo can be called without a binding after it. A row whose spin or slider id is 0 stays silent, because BindRow still skips those parts.

On the colour and bounds pages the order of binding stays as it is, since each binder runs as an argument before CheckBound looks at its result. The icon button needs a small rearrangement: its pointer goes into a local variable, CheckBound receives whether it is non-null, and SetIconSide still runs only for a real button. On the bounds page a missing edit 1089, which today just leaves the top edge without a field, produces "control 1089 is missing" with the page number in front.

A test should pin down that the reports change nothing else: a builder still returns null for a template that cannot be made, and a row with a missing slider still binds its edit and holds typed values to its range. The text itself goes to the debugger, so checking it would need a debugger or a listener on the debug output, and I would not make tests depend on the wording. For a manual check, a template with one id removed should give one line for each part that uses the id, and a correct page should give no output at all.

@@ -4,8 +4,13 @@
  * which sets spin and slider ranges before binding, then binds the unsigned edit and holds typed
  * values to the row's value range. When a template cannot be made, the builder returns null and
  * binds nothing.
+ *
+ * What does not fit between a template and its builder (no page, a missing control, a range that is
+ * too wide, a misplaced list item) is reported in the debugger's output.
  */
 #include "PageBuilders.h"
+
+#include <string>
 
 #include "ButtonMediaControls.h"
 #include "TextMediaControls.h"
@@ -25,6 +30,34 @@
 // at 500, but typed sizes are held to the spin's 1..10000.
 constexpr ValueRow kSpeedRow{1039, 1025, 0, 100, 1038, 0, 100};
 constexpr ValueRow kSizeRow{1037, 1024, 1, 10000, 1103, 1, 500};
+
+// Writes one line about the page of templateId to the debugger's output.
+void ReportPage(UINT templateId, const std::wstring& text) {
+  ::OutputDebugStringW((L"Property page " + std::to_wstring(templateId) + L": " + text + L"\n").c_str());
+}
+
+std::wstring RangeText(int minimum, int maximum) {
+  return std::to_wstring(minimum) + L".." + std::to_wstring(maximum);
+}
+
+// Returns bound, the result of binding control id, and reports the control when it is false: the
+// template lacks it, or it is there but a wrapper of another class holds it.
+bool CheckBound(const MediaDialog& page, int id, bool bound) {
+  if (bound) return true;
+  const bool present = ::GetDlgItem(page.m_hWnd, id) != nullptr;
+  ReportPage(page.m_nIDHelp, L"control " + std::to_wstring(id) +
+                                 (present ? L" is there but cannot be bound" : L" is missing"));
+  return false;
+}
+
+// UDM_SETRANGE and TBM_SETRANGE carry each limit in a signed 16-bit word; a limit beyond that
+// arrives as another number, which is reported here.
+void CheckRangeFits(const MediaDialog& page, int id, int minimum, int maximum) {
+  const auto fits = [](int limit) { return limit >= UD_MINVAL && limit <= UD_MAXVAL; };
+  if (fits(minimum) && fits(maximum)) return;
+  ReportPage(page.m_nIDHelp, L"range " + RangeText(minimum, maximum) + L" of control " + std::to_wstring(id) +
+                                 L" does not fit in 16 bits");
+}
 
 ObjPropSheet* MainPage(PropertyPagePanel& panel, int templateId) {
   return CreatePropertyPage(panel, templateId, kFirstTabButton, kMainPageIcon);
@@ -46,6 +79,12 @@
 // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, hence the
 // swapped order.
 void SetSpinRange(MediaDialog& page, int spin, int minimum, int maximum) {
+  if (!::GetDlgItem(page.m_hWnd, spin)) {
+    ReportPage(page.m_nIDHelp, L"spin " + std::to_wstring(spin) + L" is missing, range " +
+                                   RangeText(minimum, maximum) + L" is not set");
+    return;
+  }
+  CheckRangeFits(page, spin, minimum, maximum);
   ::SendDlgItemMessageW(page.m_hWnd, spin, UDM_SETRANGE, 0, MAKELPARAM(maximum, minimum));
 }
 
@@ -54,27 +93,47 @@
   // TBM_SETRANGE takes the minimum low and the maximum high, with redraw, and is sent before
   // BindSlider refreshes the slider with the value.
   if (row.slider) {
+    CheckRangeFits(page, row.slider, row.sliderMin, row.sliderMax);
     ::SendDlgItemMessageW(page.m_hWnd, row.slider, TBM_SETRANGE, TRUE, MAKELPARAM(row.sliderMin, row.sliderMax));
-    page.BindSlider(row.slider, value);
+    CheckBound(page, row.slider, page.BindSlider(row.slider, value));
   }
   // When the edit cannot be bound, no typed range is set; otherwise WrapControl returns the
   // wrapper that BindUINTEdit just made or reused.
-  if (!page.BindUINTEdit(row.edit, value)) return;
+  if (!CheckBound(page, row.edit, page.BindUINTEdit(row.edit, value))) return;
   const auto [minimum, maximum] = row.ValueRange();
   if (auto* edit = page.WrapControl<UINTEditMediaControl>(row.edit)) edit->HoldTypedValuesTo(minimum, maximum);
 }
 
 void FillCombo(MediaDialog& page, int id, std::initializer_list<const wchar_t*> items) {
+  if (!::GetDlgItem(page.m_hWnd, id)) {
+    ReportPage(page.m_nIDHelp, L"drop-down list " + std::to_wstring(id) + L" is missing, its items are not added");
+    return;
+  }
   ::SendDlgItemMessageW(page.m_hWnd, id, CB_RESETCONTENT, 0, 0);
-  for (const wchar_t* item : items)
-    ::SendDlgItemMessageW(page.m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  // Item i stands for value i, so an item that is refused (a negative index) or sorted to another
+  // place makes the list show the wrong values.
+  LRESULT expected = 0;
+  for (const wchar_t* item : items) {
+    const LRESULT index =
+        ::SendDlgItemMessageW(page.m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    if (index != expected)
+      ReportPage(page.m_nIDHelp, L"item \"" + std::wstring(item) + L"\" of drop-down list " + std::to_wstring(id) +
+                                     L" is at " + std::to_wstring(index) + L", not " + std::to_wstring(expected));
+    ++expected;
+  }
 }
 
 ObjPropSheet* AddPropertyPage(PropertyPagePanel& panel, std::unique_ptr<ObjPropSheet> page, int templateId,
                               int tabButton, int icon) {
   // On failure the page is deleted when the unique_ptr leaves scope, and the panel never receives
   // it.
-  if (!page->Create(static_cast<UINT>(templateId), &panel)) return nullptr;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!page->Create(static_cast<UINT>(templateId), &panel)) {
+    const DWORD error = ::GetLastError();
+    ReportPage(static_cast<UINT>(templateId), L"cannot be made for tab button " + std::to_wstring(tabButton) +
+                                                  L", error " + std::to_wstring(error));
+    return nullptr;
+  }
   return panel.AddPage(tabButton, std::move(page), icon);
 }
 
@@ -103,16 +162,16 @@
   ObjPropSheet* page = CreatePropertyPage(panel, templateId, kSecondTabButton, kColorPageIcon);
   if (!page) return nullptr;
   // The swatch and the icon button are bound to the same colour parameter.
-  page->BindColor(1039, object.colour);
-  if (IconButtonMediaCtrl* button = BindIconButton(*page, 1093, object.colour, 0, kColorButtonIcon))
-    button->SetIconSide(CXButtonXP::IconSide::Left);
+  CheckBound(*page, 1039, page->BindColor(1039, object.colour));
+  IconButtonMediaCtrl* button = BindIconButton(*page, 1093, object.colour, 0, kColorButtonIcon);
+  if (CheckBound(*page, 1093, button != nullptr)) button->SetIconSide(CXButtonXP::IconSide::Left);
   SetSpinRange(*page, 1025, 0, 100);
   // The slider and the edit share transparency, so moving one refreshes the other.
-  page->BindSlider(1065, object.transparency);
-  page->BindUINTEdit(1066, object.transparency);
+  CheckBound(*page, 1065, page->BindSlider(1065, object.transparency));
+  CheckBound(*page, 1066, page->BindUINTEdit(1066, object.transparency));
   // Item 0 is Normal and item 1 is Overlay, so blendMode 0 selects Normal.
   FillCombo(*page, 1072, {L"Normal", L"Overlay"});
-  page->BindComboBox(1072, object.blendMode);
+  CheckBound(*page, 1072, page->BindComboBox(1072, object.blendMode));
   return page;
 }
 
@@ -120,10 +179,10 @@
   ObjPropSheet* page = CreatePropertyPage(panel, kBoundsPageTemplate, tabButton, kBoundsPageIcon);
   if (!page) return nullptr;
   MediaRectangle& bounds = object.pixelRegion;
-  page->BindIntEdit(1089, bounds.top);
-  page->BindIntEdit(1068, bounds.bottom);
-  page->BindIntEdit(1069, bounds.left);
-  page->BindIntEdit(1070, bounds.right);
+  CheckBound(*page, 1089, page->BindIntEdit(1089, bounds.top));
+  CheckBound(*page, 1068, page->BindIntEdit(1068, bounds.bottom));
+  CheckBound(*page, 1069, page->BindIntEdit(1069, bounds.left));
+  CheckBound(*page, 1070, page->BindIntEdit(1070, bounds.right));
   // Spins 1024 through 1027 each get 0..10000; the edits above are bound directly rather than
   // through BindRow, so no typed range is set on them.
   for (int spin = 1024; spin <= 1027; ++spin) SetSpinRange(*page, spin, 0, 10000);
